The URL reference tests leave parts of the documented behaviour of `resolve_reference`, `has_scheme` and `remove_dot_segments` unchecked. They do not cover a fragment that contains a question mark, dot segments inside a query, an https base, a base whose query contains slashes, or a redirect that follows another redirect. A host without a path has only two checks. Please extend the tests to cover these cases, along with more borderline schemes and dot segments, so that a wrong split of a URL fails here rather than sending a request to the wrong place. Keep every existing expectation.

The documentation of `resolve_reference` promises more than the tests hold it to. It says that a fragment is dropped, that a network-path reference keeps the base's scheme, that dot segments are removed from the resulting path, and that a reference with a scheme comes back unchanged but for its fragment. The present checks touch most of these rules, but with inputs so simple that a wrong implementation could still satisfy them.

The fragment is a good example. Today "#top" is expected to give "http://relay.test:8080/sessions/s1/join?x=1", and that holds even if the code looks for '?' before it looks for '#'. With "#a?b" the order matters: code that splits at '?' first would take "b" for a query and return a URL ending in "join?b". The correct answer is still the base with "?x=1", because everything after '#' is fragment. The present lines have no expectation for that input, and the new ones require the base unchanged.

Dot segments need the same care. They belong to the path only, so "leave?to=/a/../b" must keep "?to=/a/../b" byte for byte, while "//other.test/a/../b" must become "http://other.test/b". These two inputs together catch both removing too much and removing too little. A Location with a scheme is a separate case: "https://x.test/a/../b" stays as it is, because the documentation allows only its fragment to change. It is tempting to expect a cleaned path there, but that would contradict the contract.

Colons deserve a pair of cases as well. "s1:join" begins with a letter followed by a digit and a colon, so it has a scheme and stands alone. "./s1:join" has a slash before the colon, so it is a relative path and resolves to "http://relay.test:8080/sessions/s1/s1:join". For `has_scheme` itself I add the borderline inputs: "a1:" is true although nothing follows the colon, while ":x", "http" and "-a:b" are false because they lack a leading letter or the colon. "#a:b" and "//x:9/y" are false because a character that no scheme may contain comes before the colon.

The test for a host without a path has two assertions, "next" against "http://relay.test" and "?b" against "http://relay.test?a". I turn them into a table with a base, a Location and the expected result, which matches the table style used elsewhere, and both original expectations stay in it. The new rows cover a ".." that would climb above the root, an empty Location, a bare fragment, and the base "http://relay.test?to=/a/b". In that last base the first slash after the host is inside the query, so code that ends the authority at a slash alone would take "relay.test?to=" for the host. The expected result for "next" is "http://relay.test/next".

Slashes in the base's query matter for a base with a path too. With "https://relay.test/sessions/s1/join?next=/a/b/c", code that merges at the last slash of the whole URL would cut inside the query. "../s2/join" must give "https://relay.test/sessions/s2/join". The https scheme in that base also shows that "//other.test/x" inherits its scheme instead of always getting http, which the http bases cannot show.

A redirect can answer another redirect, so the result of one resolution probably serves as the base of the next. I therefore want one test that feeds each result back in. It starts at "http://relay.test:8080/sessions/s1/join?x=1" and goes through "../s2/" and "join?x=2", then moves to "//other.test" and continues with "next". That fourth hop gives "http://other.test/next", since the previous result has no path. An absolute Location then changes both scheme and host, and "/r" must follow it to "https://x.test/r". Because every hop has its own expected value, a failure points at the first wrong step.

For `remove_dot_segments` the additions are inputs that only look like dot segments, and a climb past the root. "/a/.../b" and "/a/%2e%2e/b" come back unchanged, since three dots are an ordinary name and a percent escape is not a literal "..". "/a/../../b" gives "/b", and "/" stays "/".

I avoid inputs on which the documentation does not settle the answer, such as a Location that is only "?" or a relative path that consists of nothing but "..", passed directly to `remove_dot_segments`. Pinning those would fix an accident of the implementation rather than a promise. The library itself needs no change, and `<string>`, which the new code needs for its trace text and for the running URL, is already in use here.

@@ -21,6 +21,11 @@
       {"?after=3", "http://relay.test:8080/sessions/s1/join?after=3"},
       {"", "http://relay.test:8080/sessions/s1/join?x=1"},
       {"#top", "http://relay.test:8080/sessions/s1/join?x=1"},
+      // A fragment is dropped whole, and only the path loses its dot segments.
+      {"#a?b", "http://relay.test:8080/sessions/s1/join?x=1"},
+      {"/leave?q#a/../b", "http://relay.test:8080/leave?q"},
+      {"leave?to=/a/../b", "http://relay.test:8080/sessions/s1/leave?to=/a/../b"},
+      {"//other.test/a/../b", "http://other.test/b"},
       // Relative paths merge with the requested path's folder.
       {"leave", "http://relay.test:8080/sessions/s1/leave"},
       {"./leave?y", "http://relay.test:8080/sessions/s1/leave?y"},
@@ -35,6 +40,10 @@
        "http://relay.test:8080/sessions/s1/join?participant_id=jos\xc3\xa9"},
       // With a scheme the Location stands alone.
       {"https://x.test/p?q#f", "https://x.test/p?q"},
+      {"https://x.test/a/../b", "https://x.test/a/../b"},
+      {"s1:join", "s1:join"},
+      // A colon behind a slash makes no scheme.
+      {"./s1:join", "http://relay.test:8080/sessions/s1/s1:join"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -43,8 +52,49 @@
 }
 
 TEST(UrlReference, AHostWithoutPathGainsARootBeforeARelativePath) {
-  EXPECT_EQ(resolve_reference("http://relay.test", "next"), "http://relay.test/next");
-  EXPECT_EQ(resolve_reference("http://relay.test?a", "?b"), "http://relay.test?b");
+  const struct {
+    const char* base;
+    const char* location;
+    const char* resolved;
+  } cases[] = {
+      {"http://relay.test", "next", "http://relay.test/next"},
+      {"http://relay.test", "../next", "http://relay.test/next"},
+      {"http://relay.test", "", "http://relay.test"},
+      {"http://relay.test?a", "?b", "http://relay.test?b"},
+      {"http://relay.test?a", "#top", "http://relay.test?a"},
+      {"http://relay.test?to=/a/b", "next", "http://relay.test/next"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.location);
+    EXPECT_EQ(resolve_reference(c.base, c.location), c.resolved);
+  }
+}
+
+TEST(UrlReference, ANewPathKeepsTheSchemeOfTheRequestedUrlButNotItsQuery) {
+  const std::string base = "https://relay.test/sessions/s1/join?next=/a/b/c";
+  EXPECT_EQ(resolve_reference(base, "//other.test/x"), "https://other.test/x");
+  EXPECT_EQ(resolve_reference(base, "/x"), "https://relay.test/x");
+  EXPECT_EQ(resolve_reference(base, "../s2/join"), "https://relay.test/sessions/s2/join");
+}
+
+TEST(UrlReference, AChainOfRedirectsResolvesEachLocationAgainstTheUrlBeforeIt) {
+  const struct {
+    const char* location;
+    const char* resolved;
+  } hops[] = {
+      {"../s2/", "http://relay.test:8080/sessions/s2/"},
+      {"join?x=2", "http://relay.test:8080/sessions/s2/join?x=2"},
+      {"//other.test", "http://other.test"},
+      {"next", "http://other.test/next"},
+      {"https://x.test/p?q#f", "https://x.test/p?q"},
+      {"/r", "https://x.test/r"},
+  };
+  std::string url = "http://relay.test:8080/sessions/s1/join?x=1";
+  for (const auto& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    url = resolve_reference(url, hop.location);
+    EXPECT_EQ(url, hop.resolved);
+  }
 }
 
 TEST(UrlReference, OnlyALeadingSchemeMakesALocationAbsolute) {
@@ -55,6 +105,8 @@
       {"http://x", true},  {"HTTPS://x", true}, {"file:///etc/passwd", true},
       {"a+b-c.d:x", true}, {"/a:b", false},     {"1http://x", false},
       {"./a:b", false},    {"?a:b", false},     {"", false},
+      {"a1:", true},       {":x", false},       {"http", false},
+      {"#a:b", false},     {"//x:9/y", false},  {"-a:b", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
@@ -74,6 +126,10 @@
       {"/a/.", "/a/"},
       {"/a/b/", "/a/b/"},
       {"/a..b/.c", "/a..b/.c"},
+      {"/a/.../b", "/a/.../b"},
+      {"/a/%2e%2e/b", "/a/%2e%2e/b"},
+      {"/a/../../b", "/b"},
+      {"/", "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
